QuarnStream keeps answering with leftovers. After setUnit with a different unit, the accessors still read the previous unit's stream, while TPFlash, PQFlash and CSTR go to the new unit under the old stream number. getConvergenceFlag can also report an earlier success for a CSTR call that never ran.

A different unit should leave the object unbound until the next setStream. Until then both flashes should return false and CSTR should not reach the host. The convergence flag should read 0 after a change of unit or stream number, and after a CSTR call that gives no result. Setting the same unit again should change nothing.

setUnit does nothing today except store the pointer. The layout that setStream read, meaning the stream class, the stream vector and the component counts, still belongs to the unit that was there before. From that moment the object is split in two. The accessors work on the old unit's vector, while the flashes and CSTR call through m_pUnit, which is the new unit, and pass m_nStream, which was chosen for the old one.

Take an object built for port 1 of unit A, whose substream 0 is at 350 K, and then call setUnit with unit B. Today getTemperature(0) still gives 350. TPFlash then asks B to flash its own stream 1 with 350 as the first specification, so a temperature from one unit is applied to a stream of another. With setUnit(nullptr) the flashes correctly return false, but the getters still return A's values, although the comment in setStream says that a null unit means an unbound object.

The convergence flag has the same weakness. It is an element of m_naIntParams, and CSTR passes that array to BXUT_CRFLASH without touching the flag first. The declaration of BXUT_CRFLASH says that a stream without a MIXED substream leaves everything unchanged. With a null unit the call is skipped altogether. In both cases the flag keeps whatever the previous CSTR call put there.

As an example, a first CSTR call converges and the flag becomes 1. The caller then moves the object to stream 2, which has no MIXED substream, and calls CSTR again. The host does nothing, and getConvergenceFlag returns 1, so the caller believes that reactions ran on stream 2. If the flag is cleared at the start of CSTR, the same sequence gives 0, which is neither the host's 1 for converged nor its -1 for not converged.

For setUnit I considered binding again at once, by calling setStream with the stored number. I decide against it. The number was chosen for the old unit and may mean nothing in the new one, and a caller that is about to call setStream with the right number would first trigger a lookup of the wrong one. The rule at the top of the code already says that the unit comes before setStream, so leaving the object unbound until that call follows the existing contract.

Unbinding alone is not enough, because the flashes test only m_pUnit. After the layout is cleared, TPFlash would still call the new unit with the old stream number, and its first specification would be the missing value. Both flashes and CSTR therefore also have to require a stream vector. The header describes the flashes as flashes of the bound stream, so returning false for an unbound one fits what they promise.

This has one consequence that a caller can notice. Code that calls setStream first, without a unit, and setUnit afterwards can flash today, even though its accessors read nothing. After the change, the flashes return false in that order and CSTR does not reach the host until setStream is called again. I accept this, because that order is already documented as wrong and such an object is only half usable now.

Setting the same unit again must stay harmless. A model may well call setUnit on each pass without calling setStream afterwards, and nothing in its binding is out of date. So setUnit returns early when the pointer is equal, and the layout and the flag both survive. When the pointer differs, it clears the class, the vector, the three counts and the flag, and then stores the new pointer.

In setStream the flag should be cleared only when the number changes. The comparison has to come before m_nStream takes the new value, otherwise the two would always be equal. A caller that calls setStream with the same number to read the layout again keeps the result of its last CSTR call. Moving from a port number to the bead of the same stream clears the flag, which errs on the safe side: the caller sees that there is no result, not a wrong one.

In CSTR the order matters as well. The flag is cleared before anything else, so it is already 0 if the conversion of the port or the host call ends early. The host also receives the same starting value on every call, namely the 0 that Initialize puts there before the first one. The second value is still stored without a unit, and I leave the comment about the fixed word becoming 2 in either case as it is, because that behaviour is not part of this problem. I give the value 0 a name, so that Initialize, setUnit, setStream and CSTR share one definition.

Changing a tolerance, an iteration limit or the reaction list does not clear the flag. Those setters prepare the next call, and the last outcome still describes the stream that was calculated. A copy of the object takes the flag with it for the same reason, since it refers to the same stream. The comment above getConvergenceFlag should state when the value is 0, because callers now have a use for telling "no result" from "not converged".

A test should bind an object to a unit and switch it to a second one. It should then check that getTemperature(0) gives the missing value, that TPFlash and PQFlash return false, and that a setStream call makes the accessors read the second unit's stream. A second test should obtain a flag of 1, call CSTR where the host cannot run it, and expect 0. It should also check that calling setUnit or setStream with unchanged arguments keeps the 1. Tests that set the unit first and then the stream should not be affected, because the new conditions hold for any stream whose vector was found.

@@ -5,8 +5,12 @@
  * substream and entry or component into a vector position and return null when it is out of range,
  * so the public accessors read the real missing value or write nothing instead of touching memory.
  * The integer and real parameter arrays are filled by Initialize, changed by the setters and
- * handed by CSTR to BXUT_CRFLASH, which writes the convergence flag back into them. The unit must
- * be set before setStream, because a null unit leaves the object unbound.
+ * handed by CSTR to BXUT_CRFLASH, which writes the convergence flag back into them. The flag
+ * belongs to the last CSTR call on the current unit and stream number: CSTR clears it before it
+ * starts, and a change of unit or stream number clears it too. The unit must be set before
+ * setStream, because a null unit leaves the object unbound; setting a different unit later unbinds
+ * the object until the next setStream, and an unbound object neither flashes nor calls the host's
+ * reaction flash.
  */
 #include "brixel/host_stream/quarn_stream.h"
 
@@ -41,6 +45,9 @@
 // flash tolerance 2.
 enum RealParam : std::size_t { kReactionTolerance, kSecondValue, kFlashTolerance };
 constexpr int64_t kAfterReaction = 2;  // the fixed word after a CSTR call
+// The convergence flag while no CSTR call has given a result for the current unit and stream. The
+// host writes 1 for converged and -1 for not converged, so 0 cannot be taken for either.
+constexpr int64_t kNoResult = 0;
 
 }  // namespace
 
@@ -70,7 +77,7 @@
     // Defaults in IntParam order: reaction limit 100, 2 phases, convergence 0, flash limit
     // missing, fixed word 1 and all four print levels 4. Reaction tolerance is 0.0001; second
     // value and flash tolerance start missing.
-    const int64_t defaults[] = {100, 2, 0, brixel::IntegerMissingValue(), 1, 4, 4, 4, 4};
+    const int64_t defaults[] = {100, 2, kNoResult, brixel::IntegerMissingValue(), 1, 4, 4, 4, 4};
     std::copy(std::begin(defaults), std::end(defaults), m_naIntParams);
     const double missing = brixel::RealMissingValue();
     m_dblaRealParams[kReactionTolerance] = 0.0001;
@@ -79,10 +86,25 @@
 }
 
 void QuarnStream::setUnit(CBrixelBaseUnit* unit) {
+    // The same unit again keeps the binding and the convergence flag.
+    if (unit == m_pUnit) {
+        return;
+    }
+    // The layout and the flag belong to the previous unit. They are dropped, so that the accessors
+    // never read one unit's stream while the flashes go to another; setStream binds again.
+    m_pStreamClass = nullptr;
+    m_pStreamVector = nullptr;
+    m_nNCC = m_nNNCC = m_nComps = 0;
+    m_naIntParams[kConvergence] = kNoResult;
     m_pUnit = unit;
 }
 
 void QuarnStream::setStream(int stream) {
+    // A convergence flag of another stream says nothing about this one. Reading the layout of the
+    // same stream number again keeps the flag.
+    if (stream != m_nStream) {
+        m_naIntParams[kConvergence] = kNoResult;
+    }
     // The layout is cleared before the unit check, so with a null unit the object is unbound and
     // every accessor reads missing or writes nothing.
     m_nStream = stream;
@@ -134,6 +156,9 @@
 void QuarnStream::setCtrlDiag(int level) {
     m_naIntParams[kCtrlDiag] = level;
 }
+// The host's result of the last CSTR call, 1 converged and -1 not; 0 when that call gave no result
+// or when there was none since the unit or the stream number changed. Changing a parameter or the
+// reactions keeps the flag.
 int QuarnStream::getConvergenceFlag() const {
     return static_cast<int>(m_naIntParams[kConvergence]);
 }
@@ -240,25 +265,30 @@
     Write(substream, sv::kMolecularWeight, value);
 }
 
-// A null unit yields false without a flash; otherwise substream 0's temperature is the first
-// specification, the missing value when none is stored.
+// A null unit or an unbound stream yields false without a flash; otherwise substream 0's
+// temperature is the first specification, the missing value when none is stored.
 bool QuarnStream::TPFlash() {
-    return m_pUnit != nullptr &&
+    return m_pUnit != nullptr && m_pStreamVector != nullptr &&
            m_pUnit->FlashStream(m_nStream, brixel::kFlashTP, getTemperature(0), 0.0,
                                 brixel::RealMissingValue(), true);
 }
 
-// The flash runs with both leading specifications at 0.0.
+// The flash runs with both leading specifications at 0.0, and like TPFlash only for a bound
+// stream.
 bool QuarnStream::PQFlash() {
-    return m_pUnit != nullptr && m_pUnit->FlashStream(m_nStream, brixel::kFlashPQ, 0.0, 0.0,
-                                                      brixel::RealMissingValue(), true);
+    return m_pUnit != nullptr && m_pStreamVector != nullptr &&
+           m_pUnit->FlashStream(m_nStream, brixel::kFlashPQ, 0.0, 0.0,
+                                brixel::RealMissingValue(), true);
 }
 
 // The second value is stored even without a unit, and the fixed word becomes 2 in either case, so
-// any later CSTR call passes 2 where Initialize set 1.
+// any later CSTR call passes 2 where Initialize set 1. The convergence flag is cleared first: an
+// unbound object skips the host call, and BXUT_CRFLASH leaves the parameters unchanged for a
+// stream without a MIXED substream, so the result of an earlier call would otherwise remain.
 void QuarnStream::CSTR(int64_t* words, int64_t word, double value, double secondValue) {
+    m_naIntParams[kConvergence] = kNoResult;
     m_dblaRealParams[kSecondValue] = secondValue;
-    if (m_pUnit != nullptr) {
+    if (m_pUnit != nullptr && m_pStreamVector != nullptr) {
         const int stream = m_nStream;
         // The bead comes from ConvertPortToStreamBeadNumber's return value; an empty reaction list
         // passes a count of 0.
